The partition size tests leave parts of what `RCPartitionConfigs` promises unchecked. They have no listing of more than one line, no disk name containing digits, no blank in the name, no upper case after "/dev/", and no run that asks for several partitions in one process. Please cover these, so that a regression in reading sfdisk's answer or in choosing its arguments shows up.

The opening comment says that the stand-in for sfdisk prints one line, and that is the limit of the present coverage. With a single line, a reader that took the last line of the output would pass just as well as one that took the first. The disk names are similarly narrow: the rows around `UpperCaseDiskName` use "hda", "hda;reboot", "HDA" and "/dev/". The header of `RCPartitionConfigs` allows lower-case letters and digits, with or without "/dev/", so a name such as "mmcblk0" is valid, yet nothing pins that down.

Most of this fits the existing `PartitionCase` rows, because each row already holds the partition, the disk, the listing, the expected answer and the expected command. `SeveralLines` lists hda1 and then hda2 with different starts, sizes and ids, so its expected answer "4980735 63 0x83" can only come from the first line. If the second line were read, the answer would be "4980798 4980798 0x82". `DigitsInTheDiskName` asks for partition 2 of "mmcblk0" and expects "131072 8192 0x83" together with the command "/sbin/sfdisk -l -uS -N2 /dev/mmcblk0". Today neither input is tried, so a name check that accepted letters alone would go unnoticed.

The two refusals are also rows. "hda 1" contains a blank, and "/dev/HDA" has upper case behind the prefix, where the present upper-case row has no prefix at all. Both listings are well formed, so an answer of "-1" has to come from the name and not from the output. The null command then makes the test require that nothing was recorded.

Several calls in one process do not fit a row, since a row describes one call. I prefer a separate test to turning the row's fields into lists, which would complicate the simple cases for the sake of one. The test asks for partition 1 of "hda", partition 2 of "HDA" and partition 3 of "/dev/sda" in one probe. It expects "4980735 63", "-1" and "4980735 63" on three lines, and exactly two recorded commands, with -N1 /dev/hda before -N3 /dev/sda. This shows that a refused call in the middle does not disturb the next one, and that the later call uses its own partition and disk. The stand-in prints the same text whatever it is asked, so the recorded commands, not the sizes, are what tell the two accepted calls apart. I reset `start` and `id` for each call, so that a value left by the first cannot pass for an answer to the third.

For the refused call I write down the size alone, because the header does not say what `start` and `id` hold after a failure. I also leave out a listing whose first line is incomplete and whose second is good, as the header does not settle that answer. The opening comment has to change as well, because the stand-in now prints two lines in one case.

@@ -1,5 +1,5 @@
 // Partition sizes of the system disk as the "/sbin/sfdisk" of the appliance
-// lists them (a recording stand-in prints one line).
+// lists them (a recording stand-in prints the listing).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
     EXPECT_THAT(root.recordedCommands(), IsEmpty());
 }
 
+// Several calls in one process: each accepted one runs sfdisk with its own partition and disk, and
+// a refused one in between runs nothing and does not disturb the next.
+TEST(PartitionConfigsInOneProcess, EachAcceptedCallRunsSfdisk) {
+  ApplianceRoot root;
+  root.installStandIn("/sbin/sfdisk", 0, "/dev/hda1 63 4980797 4980735 83 Linux\n");
+  std::string answers = flashtest::Probe(root, [] {
+    std::string text;
+    int partition = 0;
+    for (const char *disk : {"hda", "HDA", "/dev/sda"}) {
+      unsigned start = 0, id = 0;
+      long long size = RCPartitionConfigs(++partition, disk, &start, &id);
+      text += std::to_string(size);
+      if (size >= 0) text += " " + std::to_string(start);
+      text += "\n";
+    }
+    return text;
+  });
+  EXPECT_EQ(answers, "4980735 63\n-1\n4980735 63\n");
+  EXPECT_THAT(root.recordedCommands(),
+              ElementsAre("/sbin/sfdisk -l -uS -N1 /dev/hda", "/sbin/sfdisk -l -uS -N3 /dev/sda"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listings, PartitionConfigs,
     testing::Values(
@@ -73,6 +95,14 @@
         PartitionCase{"PartitionZero", 0, "hda", "/dev/hda1 63 4980797 4980735 83 Linux\n", "-1", nullptr},
         PartitionCase{"ShellInTheDiskName", 1, "hda;reboot", "/dev/hda1 63 1 1 83 Linux\n", "-1", nullptr},
         PartitionCase{"UpperCaseDiskName", 1, "HDA", "/dev/hda1 63 1 1 83 Linux\n", "-1", nullptr},
+        PartitionCase{"UpperCaseAfterTheDevicePrefix", 1, "/dev/HDA", "/dev/hda1 63 1 1 83 Linux\n", "-1", nullptr},
+        PartitionCase{"BlankInTheDiskName", 1, "hda 1", "/dev/hda1 63 1 1 83 Linux\n", "-1", nullptr},
+        PartitionCase{"DigitsInTheDiskName", 2, "mmcblk0", "/dev/mmcblk0p2 8192 139263 131072 83 Linux\n",
+                      "131072 8192 0x83", "/sbin/sfdisk -l -uS -N2 /dev/mmcblk0"},
+        PartitionCase{"SeveralLines", 1, "hda",
+                      "/dev/hda1 63 4980797 4980735 83 Linux\n"
+                      "/dev/hda2 4980798 9961595 4980798 82 Linux swap\n",
+                      "4980735 63 0x83", "/sbin/sfdisk -l -uS -N1 /dev/hda"},
         PartitionCase{"EmptyDiskName", 1, "/dev/", "/dev/hda1 63 1 1 83 Linux\n", "-1", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
